The WalCheckpointer tests cover two things: a log that stays bounded, and a log that cannot restart. Three promises in the class comment have no test of their own. The first is that the thread really copies the log, so that an idle writer's next commit starts it afresh. The second is that a log short of the threshold is not checkpointed at all, even by SQLite itself. The third is that the writer gets its automatic checkpoints back when the checkpointer goes away. Please cover all three, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The test class declares two slots, one for a log kept bounded and one for a log that cannot restart. The class comment of WalCheckpointer promises more than those two names suggest. It says that the thread copies what it can, that the object replaces SQLite's automatic checkpoints, and that the destructor gives them back. I want one case for each of these promises.

The first gap is whether the thread's checkpoint does any work. In the case with the open reader, the checks are that checkpointsRun() rises above zero, that the log still holds at least 400 frames, and that the number of checkpoints is limited by the number of frames. A thread that counted its runs but copied nothing would satisfy all three, because there the reader is expected to keep the frames in the log anyway.

To see the copying I need a log that nothing holds. SQLite starts the log afresh on the first write after every frame has been copied and no reader needs the log any more. So I let the writer commit, wait for the thread to finish, commit once more and count the frames. The wait matters: a passive checkpoint covers the frames present when it starts, so a writer that keeps committing can stay ahead of it, and the log may then never restart. With the writer idle the result does not depend on timing.

With concrete values, I commit 100 rows before the checkpointer exists and then attach it with frames at 32 and the blocking limit at 1 << 20. The next commit leaves at least 101 frames, which is past 32, so the thread is asked. Once checkpointsRun() is above zero, a further commit restarts the log, and it holds only the few frames of that one row, well under 32. If the thread copied nothing, at least 102 frames would remain and the check would fail. The high blocking limit rules out the commit itself as the one that copied them.

The 100 earlier rows have to stay below SQLite's own threshold, which is 1,000 frames by default, or the writer would checkpoint before the thread has a chance to. Each row takes only a few frames, so 100 rows stay well clear of it. They also make the case cover a log that is already past the threshold when the checkpointer attaches.

The second gap is the opposite one: a log short of the threshold. Here I set the threshold to 1 << 20 and the blocking limit to 1 << 21, and commit 1,200 rows. Each commit adds at least one frame, so the log ends with at least 1,200 frames if nobody checkpoints. Had SQLite's automatic checkpoint stayed in force, it would have copied the log at about 1,000 frames and the following commit would have restarted it, leaving a few hundred to about a thousand frames. So the number 1,200 is chosen to lie past SQLite's default, and checkpointsRun() must be zero as well.

The third gap is the destructor. I build the same long log under the same high threshold, let the checkpointer go out of scope, and commit two more rows. The first of these finds a log of more than 1,200 frames, so SQLite's restored automatic checkpoint is due and copies it. The second restarts the log. If the destructor only removed its hook without restoring the automatic checkpoints, the log would still hold at least 1,202 frames, and the check for fewer than 1,200 would fail. This relies on the destructor restoring a threshold no higher than 1,200 frames. The header does not name the number, but SQLite's default is the probable value.

All these cases need the number of frames in the log. The reader case already gets it from a passive sqlite3_wal_checkpoint_v2 call on the writer, with framesInLog as an output argument. I move that call into a small helper, logFrames, and use it there too, so that the question is asked in one way. The size of the log file would be a poor substitute, because a restarted log is overwritten from its beginning and the file does not shrink.

The helper has a side effect that is worth a comment: asking is itself a checkpoint. If a test called it halfway, its own call would copy the frames, and the next commit would restart the log whatever the checkpointer did. For that reason each case asks only after its last commit. It is also why the second and third promises get separate cases instead of one case that measures twice.

The helper must not weaken the existing check. Today a failing call is caught by comparing its result with SQLITE_OK. The helper returns -1 on failure instead, and in the reader case -1 is not at least 400, so the test still fails there. The two new cases with an upper bound need more care, because -1 would pass a plain less-than. They therefore also require more than zero frames, which always holds after a fresh commit.

I considered a case for blockingFrames alone, with the blocking limit set below frames so that only the commit could checkpoint. I leave it out, because the header describes blockingFrames as a limit beyond frames and does not say what happens when the two are reversed. A test should not settle that by accident.

The new cases keep the shape of the present ones: a temporary directory, a writer from openInWal, a table t, and a scope that bounds the life of the checkpointer. The frame count is taken after that scope, when the thread has stopped, so no checkpoint of its own can make the helper's call return busy. Each bound on the number of frames prints that number when it fails, because the value tells a log that never restarted from a call that failed.

@@ -16,7 +16,10 @@
 
 private slots:
     void checkpointsOnItsThreadKeepingTheLogBounded();
+    void theThreadCopiesTheWholeLogSoThatItRestarts();
     void aLogThatCannotRestartIsCheckpointedOncePerFramesNotPerCommit();
+    void aLogShortOfTheThresholdIsNotCheckpointed();
+    void theWriterCheckpointsAgainOnceTheThreadIsGone();
 };
 
 namespace {
@@ -51,6 +54,16 @@
     return committed;
 }
 
+// The frames in the log, or -1 on failure. Asking is itself a passive
+// checkpoint, so a test asks only after its last commit.
+int logFrames(sqlite3* db)
+{
+    int frames = -1;
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr) != SQLITE_OK)
+        return -1;
+    return frames;
+}
+
 } // namespace
 
 // A writer committing many small transactions: the checkpoints run on the
@@ -92,6 +105,31 @@
     sqlite3_close(reader);
 }
 
+// Nothing holds the log and the writer waits: the thread copies every frame,
+// those from before it was attached too, and the next commit starts the log
+// afresh.
+void WalCheckpointerTest::theThreadCopiesTheWholeLogSoThatItRestarts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.sqlite3"));
+    sqlite3* writer = openInWal(path);
+    QVERIFY(writer);
+    QCOMPARE(sqlite3_exec(writer, "CREATE TABLE t (id INTEGER PRIMARY KEY, payload BLOB);", nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    constexpr int frames = 32;
+    // Past `frames`, yet too few for SQLite's automatic checkpoint.
+    QVERIFY(commitRows(writer, 100, [] {}));
+    {
+        WalCheckpointer checkpointer(path, writer, frames, 1 << 20);
+        QVERIFY(commitRows(writer, 1, [] {}));
+        QTRY_VERIFY(checkpointer.checkpointsRun() > 0);
+        QVERIFY(commitRows(writer, 1, [] {}));
+    }
+    const int framesInLog = logFrames(writer);
+    QVERIFY2(framesInLog > 0 && framesInLog < frames, qPrintable(QStringLiteral("%1 frames in the log").arg(framesInLog)));
+    QCOMPARE(sqlite3_close(writer), SQLITE_OK);
+}
+
 // A reader's open snapshot keeps every frame in the log, so each commit
 // reports the whole log: the thread is asked once per `frames` new frames,
 // not after every commit, each of which would sync the disk.
@@ -108,7 +146,6 @@
     QCOMPARE(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
     constexpr int frames = 32;
     constexpr int commits = 400;
-    int framesInLog = 0;
     int checkpoints = 0;
     {
         WalCheckpointer checkpointer(path, writer, frames, 1 << 20);
@@ -118,7 +155,7 @@
         QTRY_VERIFY(checkpointer.checkpointsRun() > 0);
         checkpoints = checkpointer.checkpointsRun();
     }
-    QCOMPARE(sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_PASSIVE, &framesInLog, nullptr), SQLITE_OK);
+    const int framesInLog = logFrames(writer);
     QVERIFY2(framesInLog >= commits, qPrintable(QStringLiteral("%1 frames in the log").arg(framesInLog)));
     QVERIFY2(checkpoints <= framesInLog / frames + 1,
              qPrintable(QStringLiteral("%1 checkpoints for %2 frames").arg(checkpoints).arg(framesInLog)));
@@ -127,5 +164,47 @@
     QCOMPARE(sqlite3_close(writer), SQLITE_OK);
 }
 
+// Neither the thread nor SQLite's automatic checkpoint, due at 1,000 frames by
+// default, touches a log short of `frames`: it keeps every commit.
+void WalCheckpointerTest::aLogShortOfTheThresholdIsNotCheckpointed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.sqlite3"));
+    sqlite3* writer = openInWal(path);
+    QVERIFY(writer);
+    QCOMPARE(sqlite3_exec(writer, "CREATE TABLE t (id INTEGER PRIMARY KEY, payload BLOB);", nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    constexpr int commits = 1200;
+    {
+        WalCheckpointer checkpointer(path, writer, 1 << 20, 1 << 21);
+        QVERIFY(commitRows(writer, commits, [] {}));
+        QCOMPARE(checkpointer.checkpointsRun(), 0);
+    }
+    const int framesInLog = logFrames(writer);
+    QVERIFY2(framesInLog >= commits, qPrintable(QStringLiteral("%1 frames in the log").arg(framesInLog)));
+    QCOMPARE(sqlite3_close(writer), SQLITE_OK);
+}
+
+// With the checkpointer gone, the first commit finds SQLite's automatic
+// checkpoint due and copies the log; the second starts it afresh.
+void WalCheckpointerTest::theWriterCheckpointsAgainOnceTheThreadIsGone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.sqlite3"));
+    sqlite3* writer = openInWal(path);
+    QVERIFY(writer);
+    QCOMPARE(sqlite3_exec(writer, "CREATE TABLE t (id INTEGER PRIMARY KEY, payload BLOB);", nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    constexpr int commits = 1200;
+    {
+        WalCheckpointer checkpointer(path, writer, 1 << 20, 1 << 21);
+        QVERIFY(commitRows(writer, commits, [] {}));
+    }
+    QVERIFY(commitRows(writer, 2, [] {}));
+    const int framesInLog = logFrames(writer);
+    QVERIFY2(framesInLog > 0 && framesInLog < commits, qPrintable(QStringLiteral("%1 frames in the log").arg(framesInLog)));
+    QCOMPARE(sqlite3_close(writer), SQLITE_OK);
+}
+
 QTEST_GUILESS_MAIN(WalCheckpointerTest)
 #include "tst_WalCheckpointer.moc"
